The path and the message that the crash handler uses are kept as raw C buffers next to a separate byte count. They are filled by hand with `strdup`, `malloc` and two `snprintf` calls, and the handler tests two pointers that are always set together. The code is long for what it does, and a change to one piece can easily miss the others. Please keep this data as one unit of ordinary C++ strings that is ready before the handler needs it. The crash log, the standard error message and the handler's freedom from heap and locks must stay as they are.

The crash handler needs a path to open, a header for the log and a message for standard error. Today the path and the message live in `gCrashPath` and `gCrashMessageText`, and `gCrashMessageBytes` holds the message's length. The header is a `char` array whose length is taken with `sizeof(kCrashHeader) - 1`. So there are two ways of expressing a length and three globals for what is really one set of data.

`APP_InstallCrashHandler` pays for that layout. It frees the old path, duplicates the new one, measures the message with a null `snprintf`, frees the old message, allocates one byte more than the measured length, formats again and stores the count. The format and its argument appear twice, and the `+ 1` and the two casts exist only because the buffer is managed by hand.

The reason for preparing the texts early is sound and must survive. A signal handler may interrupt the allocator, so it must not build a string or take a lock. What I want to replace is only the C idiom around that idea. A `std::string` built during installation and merely read later serves the same purpose and carries its own length.

I therefore group the three texts in a small struct, `CrashTexts`, with a constructor that takes the path. `Path` copies it, `Header` holds the fixed heading, and `Message` is the fixed start, the path and the fixed end joined together. The `%s` disappears, and the two constants `kCrashMessageStart` and `kCrashMessageEnd` hold exactly what stood before and after it. The members are `const`, because nothing should alter them once the handler can read them.

Plain global `std::string` objects would look simpler, but I reject them. Their destructors run at process exit, and a fault in a later static destructor would then reach a handler whose strings are already gone. The present buffers do not have that problem, since nothing destroys them at exit. A pointer to a `CrashTexts` that is never deleted at exit keeps this property, and a comment says why it is deliberate.

The pointer is a `std::atomic<const CrashTexts*>`. An ordinary pointer would probably work in practice, but the handler can interrupt the installing thread at any instruction, and a lock-free atomic is the language's own tool for sharing a value with a signal handler. I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` so that the handler's promise to need no lock is checked when the code is compiled rather than assumed.

Replacement also becomes easier to follow. A second installation currently updates the path, the text and the count in separate steps, so for a moment the three do not belong together. With one pointer, the new set is complete before `exchange` publishes it, and the previous set is deleted afterwards. This does not make installation safe against a second thread that is inside the handler at the same time. The present code does not offer that either, and the program probably never needs it.

As an example, take the path `/tmp/a/crash.log`, which has 16 characters. The fixed part of the message has 116 bytes, so today the first `snprintf` returns 132, `malloc` gets 133 bytes and `gCrashMessageBytes` becomes 132. Under the new lines `Message` is the same text and `Message.size()` is 132. The handler writes the same 132 bytes to standard error without a terminating zero in both cases.

`WriteAll` now takes the string itself and counts upwards with `done` instead of moving a pointer and shrinking a count. If `write` accepts only 100 of those 132 bytes, the present loop advances `bytes` by 100 and has 32 left. The new loop sets `done` to 100 and asks for the remaining 32 from that offset. A result of zero or less still ends the loop quietly, which is all a crash handler can do about a failed write.

This signature has one trap. A string literal passed to `WriteAll` would be converted to a temporary `std::string`, and that could reach for the heap inside the handler. Both calls pass members of `CrashTexts`, so it does not happen, and I put the rule in a comment above the function. A `std::string_view` parameter would avoid the trap, but it needs C++17, and I would first have to check that the build uses it. Reading `c_str()`, `data()` and `size()` from a finished string allocates nothing.

In `HandleCrash` the two separate null tests become one early return when no texts are installed. The path and the message are always set by the same function, so the tests never had different answers to give. If the log cannot be opened, the message still goes to standard error, as it does now. I keep the `backtrace` call directly in the handler on purpose: moving it into a helper could put one more frame into the log and, with a limit of `kCrashFrames`, push out the deepest one.

Some unusual inputs deserve a thought. A percent sign in the path is harmless today because the path is an argument and not the format, and plain joining treats it the same way. A zero byte inside the path would cut the present message short while the new one would carry it, but no real Linux path contains one. If memory runs out, the present code formats into an unchecked `malloc` result, whereas `new` throws before the pointer changes.

The `memset` over `struct sigaction` belongs to the same old style, so the structure is initialised with `= {}` instead. The flags, the handler and the two signals stay the same. `<cstring>` and `<cstdlib>` have to stay, because the display checks use `strcmp` and `getenv`. I also include `<atomic>` and `<string>` directly, since this code now declares an atomic pointer and string members of its own.

Callers should notice nothing. `APP_Start` passes the user folder plus `/crash.log` and ignores any result, and the function's signature does not change. A test should install the handler with a temporary path, raise a fault in a child process, and compare the log's heading and the whole standard error message, path included. Installing twice with different paths before the fault would also confirm that the second path alone is used, both for the file and in the message.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "APP_Game.h"
 #include "APP_Input.h"
@@ -35,15 +37,30 @@
 const char kCrashHeader[] =
     "Crash Log: Velmorant3 for Linux\n\n=====================\n==== STACK TRACE ====\n"
     "=====================\n\n";
-const char kCrashMessage[] =
+// The message names the log's path between these two.
+const char kCrashMessageStart[] =
     "\n\nVelmorant3 has unexpectedly encountered a fatal error.\nA full description of the error "
-    "can be found in the file\n%s\n\n";
-
-// Everything the handler writes, made before it can run: it only reads
-// these, so it needs neither the heap nor a lock.
-char* gCrashPath = nullptr;
-char* gCrashMessageText = nullptr;
-size_t gCrashMessageBytes = 0;
+    "can be found in the file\n";
+const char kCrashMessageEnd[] = "\n\n";
+
+// Everything the handler reads: the log's path, the log's heading and the
+// message for standard error.
+struct CrashTexts {
+  explicit CrashTexts(const std::string& crashPath)
+      : Path(crashPath),
+        Header(kCrashHeader),
+        Message(kCrashMessageStart + crashPath + kCrashMessageEnd) {}
+
+  const std::string Path;
+  const std::string Header;
+  const std::string Message;
+};
+
+// Made whole before the handler can see them: it only reads these, so it
+// needs neither the heap nor a lock. The texts in use are never deleted at
+// exit, so a crash while statics are being destroyed still finds them.
+std::atomic<const CrashTexts*> gCrashTexts{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler must not take a lock");
 
 // Input collected during one poll, dispatched together afterwards.
 std::deque<SDL_Event> gEventQueue;
@@ -73,12 +90,14 @@
          std::strcmp(driver, "dummy") != 0;
 }
 
-void WriteAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
+// Pass only a string made earlier: the crash handler calls this, and making
+// one on the spot (from a literal, say) could need the heap.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
 }
 
@@ -87,17 +106,17 @@
 // reset itself, so the faulting instruction runs again under the default
 // action, and a fault inside the handler ends the process the same way).
 void HandleCrash(int, siginfo_t*, void*) {
-  if (gCrashPath) {
-    const int fd = open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteAll(fd, kCrashHeader, sizeof(kCrashHeader) - 1);
-      void* frames[kCrashFrames];
-      const int count = backtrace(frames, kCrashFrames);
-      backtrace_symbols_fd(frames, count, fd);
-      close(fd);
-    }
-  }
-  if (gCrashMessageText) WriteAll(STDERR_FILENO, gCrashMessageText, gCrashMessageBytes);
+  const CrashTexts* texts = gCrashTexts.load();
+  if (!texts) return;
+  const int fd = open(texts->Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    WriteAll(fd, texts->Header);
+    void* frames[kCrashFrames];
+    const int count = backtrace(frames, kCrashFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    close(fd);
+  }
+  WriteAll(STDERR_FILENO, texts->Message);
 }
 
 bool IsQueuedInput(uint32_t type) {
@@ -145,21 +164,14 @@
 }  // namespace
 
 void APP_InstallCrashHandler(const std::string& crashPath) {
-  std::free(gCrashPath);
-  gCrashPath = strdup(crashPath.c_str());
-  const int bytes = std::snprintf(nullptr, 0, kCrashMessage, crashPath.c_str());
-  std::free(gCrashMessageText);
-  gCrashMessageText = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 1));
-  std::snprintf(gCrashMessageText, static_cast<size_t>(bytes) + 1, kCrashMessage,
-                crashPath.c_str());
-  gCrashMessageBytes = static_cast<size_t>(bytes);
+  // The new texts take their place in one step, then the old ones go.
+  delete gCrashTexts.exchange(new CrashTexts(crashPath));
   // The first backtrace loads the unwinder; done here, the handler never
   // has to load anything.
   void* frame[1];
   backtrace(frame, 1);
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
+  struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   action.sa_sigaction = HandleCrash;
